The real-photograph tests judge the batch tool against reference proportions worked out in this test file, but nothing checks those references. If the front construction or the chessboard truth were wrong, a failure would blame the tool, and a shared mistake could pass. On a machine without the sample photographs the measurements are skipped, so the references are not exercised there.

Please hold both references against a made-up plane whose proportions are known exactly, the board one through the calibrated camera's lens distortion as well. These checks should need no photograph. The existing measurements stay as they are.

The tests measure the tool against two yardsticks computed here. For the fronts it is `independentAspect`, which passes the results of `vanishingPoint` for each direction to `aspectOf`. For the chessboards it is `trueAspect`, which takes the area's corners out of the distortion and carries them onto the board by a fitted homography. Both are real numerical code, and neither is compared with an answer known beforehand. When such a comparison fails, I cannot tell whether the tool or the yardstick is at fault.

The comparisons also depend on photographs from `opencv-doc`. `SKIP_WITHOUT` skips a measurement when its photograph is missing, so on such a machine the reference code compiles but its results are never examined. A check on geometry I make up myself needs no file and runs everywhere.

I want a plane whose proportions follow from its definition, not from another solver. Rows along (8, 1, 4) and columns along (1, 8, -4) suit this: their dot product is 8 + 8 - 16, which is 0, and both have length 9. Equal steps in `u` and `v` are therefore equal lengths on the plane, and a front 3 wide and 2 high is exactly 3:2. The plane is tilted in both directions, so both vanishing points are finite. A level camera would send one of them to infinity and leave the focal length undetermined.

The area needs some care, because it is an upright box in the photograph while the front appears as a skewed quadrilateral. With these directions the lower left and upper right corners of the front are the extremes in both width and height. With a focal length of 800 px about (400, 300) they fall at (290, 365) and (488, 248), so the area is 290, 248, 488, 365. The other two corners of that box land near (-1.42, -0.53) and (1.16, 0.78) on the front, inside its limits of 1.5 and 1. The spans are therefore exactly 3 and 2, and `independentAspect` must give 1.5. Today nothing states that expectation for any input.

For the board I reuse the same plane as a grid of 4 by 3 corners, which is 3 squares by 2. Its points have to look as the calibrated camera would show them, so I need the distortion model in its forward direction, from an ideal point to a pixel. That direction is a closed formula in `k1`, `k2`, `k3`, `p1` and `p2`, while the existing inverse works by iteration. Writing the forward formula separately is what makes the check useful: a swapped tangential term or a wrong power of `r2` in the inverse would no longer cancel out. The lower left corner's ideal point is (-0.1375, 0.08125). It is bent into a pixel, straightened again by `trueAspect`, and must end at one extreme of the board.

I considered comparing the two references with each other on a real board. That would still need a photograph's measured corners, and the front construction takes no account of lens distortion, so a disagreement would be expected and would prove little. A made-up plane gives an absolute answer for each reference separately.

The tolerance is 1e-6 in both cases. The made-up points are exact up to rounding, so the least-squares fits have no real residual to spread, and 1e-6 leaves ample room for the normal equations while staying far below the one percent the photograph tests allow. This board lies closer to the principal point than the outer corners of the real boards, so it pins the formulas and the homography more than it does the iteration's convergence at the edge of the view.

Nothing the tool is asked to do changes, and no existing expectation is touched. The opening comment describes what is measured against what, so it should also say that the references are themselves checked. The point function has to come before both new cases, since the front and the board share it.

@@ -2,7 +2,8 @@
 // edges together against a least-squares construction made here, four lines a direction chosen
 // at random against all the edges with the tool's own uncertainty, the lines --auto finds against
 // the chosen ones. On two chessboards of a calibrated camera: against the board's true
-// proportions.
+// proportions. The references made here are themselves held against a made-up front of known
+// proportions, which takes no photograph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,30 @@
 double independentAspect(const std::vector<RealEdge>& h, const std::vector<RealEdge>& v, double cx,
                          double cy, const std::array<double, 4>& area) {
     return aspectOf(vanishingPoint(h), vanishingPoint(v), cx, cy, area);
+}
+
+// A made-up front, 3 wide and 2 high: its point (u, v) from the middle as a camera sees it, in
+// units of the focal length. Its rows run along (8, 1, 4) and its columns along (1, 8, -4),
+// square to each other and equally long.
+std::array<double, 2> madeUpFront(double u, double v) {
+    const double depth = 90 + 4 * u - 4 * v;
+    return {(8 * u + v) / depth, (u + 8 * v) / depth};
+}
+
+// With a focal length of 800 px about (400, 300), the area between the front's lower left and
+// upper right corners spans its whole width and height.
+TEST(RealPhotograph, TheConstructionMadeHereFindsAMadeUpFront) {
+    const auto edge = [](double u1, double v1, double u2, double v2) {
+        const auto a = madeUpFront(u1, v1), b = madeUpFront(u2, v2);
+        return RealEdge{"made up", 400 + 800 * a[0], 300 + 800 * a[1], 400 + 800 * b[0],
+                        300 + 800 * b[1]};
+    };
+    std::vector<RealEdge> h, v;
+    for (const double at : {-1.0, 0.0, 1.0}) {
+        h.push_back(edge(-1.5, at, 1.5, at));
+        v.push_back(edge(1.5 * at, -1, 1.5 * at, 1));
+    }
+    EXPECT_NEAR(independentAspect(h, v, 400, 300, {290, 248, 488, 365}), 1.5, 1e-6);
 }
 
 // scripts/install-deps.sh installs opencv-doc; a machine without it skips these measurements.
@@ -292,6 +317,18 @@
     return {x, y};
 }
 
+// The same camera the other way: the pixel where it shows an ideal point.
+std::array<double, 2> distorted(const std::array<double, 2>& ideal) {
+    const auto& [k1, k2, p1, p2, k3] = test::kChessDistortion;
+    const auto& [x, y] = ideal;
+    const double r2 = x * x + y * y;
+    const double radial = 1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
+    const double xd = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
+    const double yd = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
+    return {test::kChessCentreX + test::kChessFocal * xd,
+            test::kChessCentreY + test::kChessFocal * yd};
+}
+
 // The board's true width:height over the area: the area's corners taken out of the distortion
 // and carried onto the board (in squares) by the homography that fits the corners' ideal points
 // best (linear least squares, h33 = 1), then their extent along the board's rows and columns.
@@ -340,6 +377,20 @@
     }
     return (*std::max_element(us.begin(), us.end()) - *std::min_element(us.begin(), us.end())) /
            (*std::max_element(vs.begin(), vs.end()) - *std::min_element(vs.begin(), vs.end()));
+}
+
+// The made-up front as a board of 4 by 3 corners, bent by the calibrated camera: 3 squares by 2.
+TEST(RealPhotograph, TheBoardsTruthFindsAMadeUpBoard) {
+    test::Chessboard board{"made up", 4, 3, {}, {}};
+    for (int j = 0; j < board.down; ++j) {
+        for (int i = 0; i < board.across; ++i) {
+            board.corners.push_back(distorted(madeUpFront(i - 1.5, j - 1)));
+        }
+    }
+    const auto lowerLeft = distorted(madeUpFront(-1.5, 1));
+    const auto upperRight = distorted(madeUpFront(1.5, -1));
+    board.area = {lowerLeft[0], upperRight[1], upperRight[0], lowerLeft[1]};
+    EXPECT_NEAR(trueAspect(board), 1.5, 1e-6);
 }
 
 // Every row and column of corners, each one line through all its corners.
